When a program that the Windows host tests start hangs, is killed or cannot be started, the failure says too little. All three look like exit code -1, a hung program's standard output is thrown away, and a missing program is reported as one that did not finish. A registry import that fails does not stop the test that needs it either. A failed run should say how the program ended and show what it wrote until then, and a test should stop when its registry values are not in place. Cover the run reporting with cases that need no wine.

The helper `run()` starts a program, waits up to `wineTimeout` and turns the outcome into a `Run`. The tests then check `exitCode` and use `transcript()` as the failure message. This works well when the program exits by itself, because the exit code and both streams are in the message. It works badly in the cases where a person most needs the message.

The first weak case is a hang. When `waitForFinished()` returns false, `run()` kills the process, prints a warning with standard error and returns a default `Run`. Standard output is never read on that path. The stand-ins beside the host report their progress on that stream, so the lost lines are the ones that would show where the program stopped.

The second weak case is a program that cannot be started. `waitForFinished()` also returns false then, so the same branch runs and the warning says that the program "did not finish". That sends the reader looking for a hang when the real cause is a missing or unusable executable. `QProcess::error()` tells the two apart, but the present code does not ask it.

The third is a program ended by a signal. Its output is kept, but `exitCode` is set to -1 and nothing else records the reason. The transcript therefore starts with "exit code -1", exactly as it does after a hang or a failed start. Three different problems share one description.

I want `Run` to carry the ending in words, so I give it an `ending` text and the `command` that was started. The transcript begins with the ending, then names the command, then shows the streams under their own headings. The ending comes first because it decides how the rest should be read. For a normal exit the first line is still "exit code " followed by the number.

An enum for the ending is the obvious alternative, but no test needs to branch on it. The checks compare `exitCode` with 0, 1 or 2, and -1 already means that the program did not exit by itself, since an exit status on Linux is never negative. Keeping `exitCode` as it is means that the existing comparisons go on working, and they gain the better message through `transcript()` without being touched.

In `run()` I make the three outcomes set only `ending` and `exitCode`, and let all of them reach the code that reads the streams. After a timeout the process is killed first, and then whatever it had written is split into lines and sorted into errors and wine's diagnostics as usual. Take a shell command that writes "one" and "two" and then sleeps past a limit of 5000 ms. Under the present handling of a timeout its `lines` would be empty and its transcript would start with "exit code -1". With the new handling `lines` holds both words and the transcript starts with "timed out after 5000 ms".

A missing program gives the other clear contrast. Today the warning says "did not finish:" with nothing after it, as no process ever wrote anything. Afterwards the text starts with "could not be started: " and continues with the error string from `QProcess`. I do not pin the rest of that sentence in a test, because its wording belongs to Qt and may differ between versions.

The warning stays, but it now prints the whole transcript, and it appears whenever `exitCode` is -1. This includes a program killed by a signal, which gives no warning today. It matters for the run that `initTestCase()` stores in `m_default`: nothing checks that run on the spot, so the warning is what ties the problem to the moment when it happens.

`setRegistry()` has a different flaw. It checks its work with `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. When the import fails, the failure is recorded, but the calling test carries on and starts `kivo.exe` with the old values, which probably adds misleading failures about the DPI or the title bar. I could ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing about the cause. Returning the import's `Run` lets the caller check it with the same `QVERIFY2` and transcript as any other run, and `[[nodiscard]]` makes the compiler warn if a caller ignores it.

The temporary file needs the same care. Only opening it is checked today, while the result of `write()` is ignored, so a full disk could lead to a truncated import. I compare the number of bytes written with the size of the content and flush the file before it is closed. If any of this fails, the function returns a `Run` whose `exitCode` is still -1 and whose ending names the file error, so the caller's single check covers this case too.

Some callers have to follow. The two tests that set registry values now check the returned run before they start the host. In `initTestCase()` the start of the wine server and `wineboot` compare bare exit codes, so I make them show the transcript as well. The test of messages and fonts reads `m_default` without checking how that run ended, so a hang would surface there as a missing "offered message 0x1d" line with no context. It gets the exit code check, and the check for that line gets the transcript.

The new behaviour deserves its own cases, because otherwise the failure path runs only when something is already broken. `run()` takes any program, so `/bin/sh` can stand in for wine and the cases work on a machine without it. To keep the hanging case short I add a `timeout` parameter that defaults to `wineTimeout`, which leaves the present calls as they are. I choose 5000 ms for that case: the shell has ample time to write its lines even on a busy machine, and the cost to the whole run is small.

The cases should pin down the exit code, both streams, and the beginning and layout of the transcript for a zero exit, a nonzero exit, a kill and a hang. `QTest::ignoreMessage()` with a pattern keeps the expected warnings out of the output and also fails the case if the warning never comes. A missing program gets its own test, since it has no output to compare. One more test feeds lines in wine's diagnostic format around a plain "Failed" line, because that separation now has a heading of its own in the transcript and the checks on `errors` depend on it.

@@ -27,16 +27,19 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the program exited by itself
+    QByteArray ending = "not run";   // how the program ended, in words
+    QByteArray command;   // the program and its arguments
     QStringList lines;   // standard output
     QByteArray errors;   // standard error, without wine's own diagnostics
     QByteArray wineDiagnostics;
 
-    // Everything the run wrote, for a failure's message.
+    // How the run ended and everything it wrote, for a failure's message. The ending comes first:
+    // it tells a program that exited from one that hung, was killed or never started.
     QByteArray transcript() const
     {
-        return "exit code " + QByteArray::number(exitCode) + "\n" + lines.join(u'\n').toUtf8() + "\n" + errors
-               + wineDiagnostics;
+        return ending + "\ncommand: " + command + "\nstandard output:\n" + lines.join(u'\n').toUtf8()
+               + "\nstandard error:\n" + errors + "wine's diagnostics:\n" + wineDiagnostics;
     }
     // The lines that start with `prefix`.
     QStringList linesStartingWith(const QString &prefix) const
@@ -77,6 +80,11 @@
     void executable_guiProgramForX64();
     void resources_iconVersionAndManifest();
     void imports_engineAndPluginsAtLoadTime();
+
+    void run_tellsHowProgramEnded_andWhatItWrote_data();
+    void run_tellsHowProgramEnded_andWhatItWrote();
+    void run_missingProgram_isNotCalledATimeout();
+    void run_wineDiagnosticsKeptApart();
 
     void window_scaledByMonitorDpi_data();
     void window_scaledByMonitorDpi();
@@ -94,8 +102,9 @@
     void requireWine();
     Run runKivo(const QByteArray &mode, const QStringList &arguments = {}, const QByteArray &nextTheme = {},
                 const QByteArray &claim = "run");
-    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment);
-    void setRegistry(const QString &values);
+    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            int timeout = wineTimeout);
+    [[nodiscard]] Run setRegistry(const QString &values);
     QProcessEnvironment wineEnvironment() const;
 
     QString m_out = QStringLiteral(KIVO_WINDOWS_OUT);
@@ -143,12 +152,13 @@
     QDir prefix(QStringLiteral(KIVO_WINE_PREFIX));
     QVERIFY(prefix.removeRecursively());
     QVERIFY(prefix.mkpath(QStringLiteral(".")));
-    QCOMPARE(run(m_wineserver, {QStringLiteral("-p")}, wineEnvironment()).exitCode, 0);
+    const Run server = run(m_wineserver, {QStringLiteral("-p")}, wineEnvironment());
+    QVERIFY2(server.exitCode == 0, server.transcript().constData());
     QProcessEnvironment environment = wineEnvironment();
     // No downloads of wine's .NET and HTML engines while the prefix is made.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     const Run boot = run(m_wine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, environment);
-    QCOMPARE(boot.exitCode, 0);
+    QVERIFY2(boot.exitCode == 0, boot.transcript().constData());
 
     m_default = runKivo("close", {QStringLiteral("Kedi ğüş"), QStringLiteral("kivo://login")});
 }
@@ -183,20 +193,30 @@
     return environment;
 }
 
-Run WindowsHostTest::run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Whatever way the program ends, what it wrote until then is in the result.
+Run WindowsHostTest::run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                         int timeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_out);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(wineTimeout)) {
+    result.command = (QStringList{program} + arguments).join(u' ').toUtf8();
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = "exit code " + QByteArray::number(result.exitCode);
+        } else {
+            result.ending = "ended by a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = "could not be started: " + process.errorString().toUtf8();
+    } else {
+        result.ending = "timed out after " + QByteArray::number(timeout) + " ms";
         process.kill();
         process.waitForFinished();
-        qWarning() << program << arguments << "did not finish:" << process.readAllStandardError();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // Windows programs write their standard streams in text mode: lines end in "\r\n".
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     static const QRegularExpression diagnostic(QStringLiteral("^[0-9a-f]{4}:(err|fixme|warn|trace):"));
@@ -205,17 +225,24 @@
             continue;
         (diagnostic.match(QString::fromLatin1(line)).hasMatch() ? result.wineDiagnostics : result.errors) += line + '\n';
     }
+    if (result.exitCode == -1)
+        qWarning("%s", result.transcript().constData());
     return result;
 }
 
-void WindowsHostTest::setRegistry(const QString &values)
-{
+// Imports `values`, the body of a .reg file. A failed check in here would leave this function
+// only, not the test: the caller checks the import before it starts a program that reads them.
+Run WindowsHostTest::setRegistry(const QString &values)
+{
+    const QByteArray content = "Windows Registry Editor Version 5.00\n\n" + values.toUtf8();
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kivo-XXXXXX.reg"));
-    QVERIFY(file.open());
-    file.write("Windows Registry Editor Version 5.00\n\n" + values.toUtf8());
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        Run notRun;
+        notRun.ending = "registry file not written: " + file.errorString().toUtf8();
+        return notRun;
+    }
     file.close();
-    const Run imported = run(m_wine, {QStringLiteral("reg"), QStringLiteral("import"), file.fileName()}, wineEnvironment());
-    QCOMPARE(imported.exitCode, 0);
+    return run(m_wine, {QStringLiteral("reg"), QStringLiteral("import"), file.fileName()}, wineEnvironment());
 }
 
 // kivo.exe started from Linux (wine turns the UTF-8 arguments into its UTF-16 command line).
@@ -323,6 +350,66 @@
                  qPrintable(dll));
 }
 
+// run() itself, on shell commands in place of wine: a test that fails because a program hung, was
+// killed or is missing must say so, and show what the program wrote until then.
+void WindowsHostTest::run_tellsHowProgramEnded_andWhatItWrote_data()
+{
+    QTest::addColumn<QString>("lastCommand");   // once the shell has written its lines
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits zero") << QStringLiteral("exit 0") << wineTimeout << 0 << QByteArray("exit code 0");
+    QTest::newRow("exits nonzero") << QStringLiteral("exit 3") << wineTimeout << 3 << QByteArray("exit code 3");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << wineTimeout << -1 << QByteArray("ended by a signal");
+    QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 5000 << -1 << QByteArray("timed out after 5000 ms");
+}
+
+void WindowsHostTest::run_tellsHowProgramEnded_andWhatItWrote()
+{
+    QFETCH(QString, lastCommand);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, ending);
+    // A program that did not exit by itself is also warned of, with the same text.
+    if (exitCode == -1) {
+        const QString start = QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(ending));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(start));
+    }
+    const QString script = QStringLiteral(R"(printf 'one\r\ntwo\r\n'; printf 'told\n' >&2; )") + lastCommand;
+    const Run shell = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                          QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(shell.exitCode, exitCode);
+    QCOMPARE(shell.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(shell.errors, QByteArray("told\n"));
+
+    const QByteArray transcript = shell.transcript();
+    QVERIFY2(transcript.startsWith(ending + "\ncommand: /bin/sh -c "), transcript.constData());
+    QVERIFY2(transcript.contains("\nstandard output:\none\ntwo\nstandard error:\ntold\n"), transcript.constData());
+}
+
+void WindowsHostTest::run_missingProgram_isNotCalledATimeout()
+{
+    const QString missing = m_out + QStringLiteral("/no_such_program");
+    QVERIFY(!QFile::exists(missing));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^could not be started: ")));
+    const Run none = run(missing, {}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(none.exitCode, -1);
+    QVERIFY2(none.transcript().startsWith("could not be started: "), none.transcript().constData());
+    QCOMPARE(none.command, missing.toUtf8());
+    QCOMPARE(none.lines, QStringList());
+}
+
+void WindowsHostTest::run_wineDiagnosticsKeptApart()
+{
+    const QString script = QStringLiteral(
+        R"(printf '0024:fixme:system:a stub\nFailed\r\n002c:err:module:b missing\n' >&2)");
+    const Run shell = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                          QProcessEnvironment::systemEnvironment());
+    QVERIFY2(shell.exitCode == 0, shell.transcript().constData());
+    QCOMPARE(shell.errors, QByteArray("Failed\r\n"));
+    QCOMPARE(shell.wineDiagnostics, QByteArray("0024:fixme:system:a stub\n002c:err:module:b missing\n"));
+}
+
 void WindowsHostTest::window_scaledByMonitorDpi_data()
 {
     QTest::addColumn<int>("dpi");
@@ -339,8 +426,10 @@
     QFETCH(QString, outer);
     Run kivo = m_default;
     if (dpi != 96) {
-        setRegistry(QStringLiteral("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"LogPixels\"=dword:%1\n")
-                        .arg(dpi, 8, 16, QLatin1Char('0')));
+        const Run imported = setRegistry(
+            QStringLiteral("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"LogPixels\"=dword:%1\n")
+                .arg(dpi, 8, 16, QLatin1Char('0')));
+        QVERIFY2(imported.exitCode == 0, imported.transcript().constData());
         kivo = runKivo("close");   // the later tests do not depend on the DPI
     }
     QVERIFY2(kivo.exitCode == 0, kivo.transcript().constData());
@@ -430,9 +519,10 @@
 {
     requireWine();
     const Run &kivo = m_default;
+    QVERIFY2(kivo.exitCode == 0, kivo.transcript().constData());
     // A font change is offered to the engine, which declines it; the host then reloads the fonts.
     const qsizetype offered = kivo.indexOf(QStringLiteral("offered message 0x1d"));
-    QVERIFY(offered >= 0);
+    QVERIFY2(offered >= 0, kivo.transcript().constData());
     QCOMPARE(kivo.lines.value(offered + 1), QStringLiteral("system fonts reloaded"));
     // A message the engine handles is answered with the engine's result, not the default's.
     QCOMPARE(kivo.linesStartingWith(QStringLiteral("claimed message answered")),
@@ -521,9 +611,11 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, next);
     QFETCH(QStringList, expected);
-    setRegistry(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
-                               "\"AppsUseLightTheme\"=%1\n")
-                    .arg(value.isEmpty() ? QStringLiteral("-") : value));
+    const Run imported = setRegistry(
+        QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
+                       "\"AppsUseLightTheme\"=%1\n")
+            .arg(value.isEmpty() ? QStringLiteral("-") : value));
+    QVERIFY2(imported.exitCode == 0, imported.transcript().constData());
     const Run kivo = runKivo("theme", {}, next);
     QVERIFY2(kivo.exitCode == 0, kivo.transcript().constData());
 
